A bar that ends on an arched side, with its far end still between the arc and its chord, gets a wrong outline. A transom from the arch to a mullion above the springing line is one example. Its end is fitted to the outer side of the arc, so it overshoots the frame. Such bars should end at the inner profile edges. One that misses the inner edge may then be refused with the existing ECreationError.

`SideTowards` has to turn the line under a bar end so that the bar lies on its right, because offsets move a side to its right. It decides this with one test: whether `Toward`, the far end of the bar, is to the right of the straight line from `PX1` to `PX2`. For a straight side that is exact. For an arc it only tests the chord, and the field between an arched side and its chord is left of the chord although it is inside the contour. A bar that stays in that field therefore gets `ReversedSide`, and its profile width is applied outwards.

Take a half-circle side from (0, 500) to (1000, 500) with centre (500, 500), radius 500 and a profile width of 60. A transom runs from (100, 200) on the arc to a mullion at (500, 200). The far end is above the chord, so the side is reversed and the arc grows to radius 560. On the transom's axis the width point then falls at x = 27, outside the arc point at x = 100. With the side kept as it is, the radius becomes 440 and the same point falls at x = 178, inside the profile. A vertical bar from (200, 100) down to (200, 2000) has its far end right of the chord, so it gets the same answer as before.

I keep the chord test as the first question and add a second one only for a positive `Radius`, which is the model's arc bulging to the left: the bar also lies inside when its middle is within the circle. Testing the circle alone would fail for tall frames, where the middle of a bar can lie far below the circle. I use the middle rather than `Toward` because both ends may stand on the same arc. `Toward` is then on the circle itself, and rounding to whole units could put it on either side. This needs the standing point as well, so `CalcXPointContour` passes both ends of the bar, each in its own role.

A bar standing on the outer side of such an arc is still reversed when its far end is left of the chord, because a segment leaving the circle outwards does not come back into it. Straight sides, and arcs with a negative radius, are decided by the chord test alone, as now. One consequence is visible to callers. A bar very close to the crown can have an edge that misses the reduced circle, and `OffsetCorner` raises ECreationError for that, whereas the enlarged circle was reached. I think that is right, since such an edge never clears the frame profile.

A test should pin the transom above for end 1, and its counterpart from (500, 200) to (900, 200) for end 2. It should also cover a bar with both ends on the arc, and the tall vertical bar as the unchanged case. A bar close to the crown is worth checking too, to confirm how the refusal reaches the user after a resize.

@@ -29,11 +29,21 @@
   P.PointF1 = P.PointF2 = P.PointF;
 }
 
-// The side a bar end stands on, turned so that the bar lies on its right (inside); Toward is a point
-// of the bar away from that end.
-TSideGeometry SideTowards(const Tgx25Line& Line, const TPoint& Toward) {
+// Whether a bar that stands on Line at Stand and runs to Toward lies on the right (inside) of Line.
+// The field between an arc bulging to the left and its chord is left of the chord but still inside
+// the arc. There the middle of the bar decides: Toward itself may stand on the same arc.
+bool BarLiesRight(const Tgx25Line& Line, const TPoint& Stand, const TPoint& Toward) {
+  if (PointHasLineRightPos(Line.PX1->GetPoint(), Line.PX2->GetPoint(), Toward)) return true;
+  if (Line.Radius <= 0) return false;
+  const TPointF middle = GetLineCenter(ExtendedPoint(Stand), ExtendedPoint(Toward));
+  return GetDistance(middle, Line.Center) < Line.Radius;
+}
+
+// The side a bar end stands on, turned so that the bar lies on its right (inside); Stand is that end
+// of the bar, Toward the other one.
+TSideGeometry SideTowards(const Tgx25Line& Line, const TPoint& Stand, const TPoint& Toward) {
   const TSideGeometry side = LineSide(Line, Line.PX1->GetPoint(), Line.PX2->GetPoint());
-  return PointHasLineRightPos(Line.PX1->GetPoint(), Line.PX2->GetPoint(), Toward) ? side : ReversedSide(side);
+  return BarLiesRight(Line, Stand, Toward) ? side : ReversedSide(side);
 }
 
 // Where a bar ends on a line: XW at the line's profile width, XI at its impost delta. A frame side's
@@ -131,13 +141,13 @@
   TSideGeometry end2{axis.B, PointF(axis.B.X + axis.A.Y - axis.B.Y, axis.B.Y + axis.B.X - axis.A.X), 0, {}};
   // Without a line under an end, the end is cut square through the end point.
   if (line1 != nullptr && line1->PX1 != nullptr && line1->PX2 != nullptr) {
-    end1 = SideTowards(*line1, PX2->GetPoint());
+    end1 = SideTowards(*line1, PX1->GetPoint(), PX2->GetPoint());
     EndOffsets(*line1, width1, delta1);
   } else {
     end1 = ReversedSide(end1);
   }
   if (line2 != nullptr && line2->PX1 != nullptr && line2->PX2 != nullptr) {
-    end2 = SideTowards(*line2, PX1->GetPoint());
+    end2 = SideTowards(*line2, PX2->GetPoint(), PX1->GetPoint());
     EndOffsets(*line2, width2, delta2);
   }
   XWPoint_1A = Corner(end1, width1, axis, -WidthA);
